The start-up tests tell which screen is on top by comparing text such as "box shot" and "menu", and they pick each splash's sound total by its position in a list. A misspelt screen name still compiles. In the loop that waits for the main menu it only makes the run longer, without any failure that points to it. Screens should be identified in a way the compiler checks, and the sound checks should say which splash they mean. A failed comparison must still print a readable screen name, and every present check must stay as strict as it is.

ScreenName turns a layer's run-time type into a std::string, and TopScreen returns that string for the highest layer of a game. Every test that asks which screen is showing then compares the string with a literal. The set of possible answers is small and closed: box shot, publisher, maker, band, menu, plus "none" for a missing layer and "other" for any other type. That is an enumeration written as text.

The text has one real merit, which the comment above ScreenName states: a failed comparison prints a readable name. The price is that the compiler cannot relate a literal in a test to the literals in ScreenName. The word "menu" stands in the function, in the loop condition and in the expected order, and nothing but careful typing keeps the three the same.

The loop condition is where this matters most. It runs while tick is below 500 and the last entry of shown is not "menu". Suppose that literal were typed "Menu". ScreenName never returns that, so the condition would stay true until the tick bound ended the loop. If the menu stays on top for the rest of those ticks, shown gains no further entry, and the comparison of order still holds. The test would simply run all 500 ticks, and nothing would point at the misspelling.

In an EXPECT_EQ the same slip is at least noticed, but it appears as a failure at run time, in a test that starts the whole program. It reads as though the wrong screen had come up. With an enumerator, the misspelling is a compile error at the exact line, before anything runs.

So I want an enum class Screen with one enumerator for each answer ScreenName can give today. The function that classifies a layer keeps the same dynamic_cast tests in the same order and returns the enumerator instead of the text, so I call it ScreenOf. TopScreen keeps its name and argument and changes only its return type. All of this sits in the file's unnamed namespace, so no other file can depend on the old return type.

The readable failure output has to survive. GoogleTest has no name for a scoped enumerator: depending on its version, it prints the raw bytes or the number. It does look for a PrintTo function in the namespace of the type, so I define one there that writes the same seven names. GoogleTest also uses it for the elements of a vector, which covers the comparison of the whole order. It writes to a std::ostream, so the file should include <ostream> itself.

I considered keeping the strings and giving each a named constant. That would catch misspelt names, but TopScreen would still return a std::string, and a bare literal would still compile next to the constants. The old habit could creep back in. I also considered comparing dynamic_cast results directly in the tests, but then a failure would say only that a pointer is null, not which screen was there instead. The enumeration with a printer keeps both advantages.

In PrintTo I use a switch over all seven enumerators with no default label. If somebody later adds a screen to the enumeration and forgets its name, a compiler that warns about unhandled enumerators can say so. A default label would silence that warning. ScreenOf still ends with Screen::Other, because an open set of layer types does need a fallback there.

The sound checks have a related weakness. They read shown[0] to shown[3], so the reader has to count along the expected order to learn that index 1 is the publisher and index 3 is the band. Once the screens have a proper type, the checks can ask for the loudness of Screen::Publisher directly. A small lambda, loudnessOf, adds up the loudness of the entries for a given screen. Adding up, rather than returning the first match, means that it needs no separate answer for a screen that has no entry.

That lambda has one trap: a screen that never appeared would give 0, and the checks that expect silence would pass for it. This cannot happen as long as the lambda comes after the ASSERT_EQ on order, because that assertion ends the test unless each of the five screens occurs exactly once. For the same reason the sum for a screen equals the loudness of its single entry, so the four checks compare the same totals as the indexed ones. The menu's total is not checked today, and I leave it that way, since the menu may well start its music on the tick it appears.

Two inputs show the behaviour on both sides. For a null layer, ScreenName returns "none" today, and ScreenOf will return Screen::None. If a test expected the menu at that moment, both versions fail, and both messages contain the word none; the only difference is that GoogleTest puts quotation marks around a std::string and none around what PrintTo writes. For the normal chain, order holds the five texts from "box shot" to "menu" today. It will hold Screen::BoxShot, Screen::Publisher, Screen::Maker, Screen::Band and Screen::Menu, and it is still compared element by element.

The local struct Shown needs a small adjustment too. A std::string member starts out empty by itself, while an enumeration member without an initialiser would be indeterminate in a default-constructed entry. No entry is made that way here, since push_back receives the current screen, but I give the member Screen::None so that the struct is safe in itself. The braced push_back({screen}) keeps working, because Shown remains an aggregate.

I see no need for a new test case. The key and click test still has to pin down that the box shot is on top after five ticks, that Escape leads to the publisher, that a mouse move leaves it there, and that a click leads to the maker. The chain test still has to pin down the full order, two splashes with sound and two without. Those are the same expectations, only written so that the compiler can check the names in them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,19 +16,43 @@
 
 using testsupport::HeadlessGame;
 
-// Tells the screen by its run-time type, so a failed comparison prints a readable name. A missing
-// layer gives "none" and any type not tested for gives "other".
-std::string ScreenName(const CGameActionLayer* layer) {
-    if (!layer) return "none";
-    if (dynamic_cast<const CBoxShotLogic*>(layer)) return "box shot";
-    if (dynamic_cast<const CSplashScreenLogic*>(layer)) return "publisher";
-    if (dynamic_cast<const COrvikSplashScreenLogic*>(layer)) return "maker";
-    if (dynamic_cast<const CQuillonSplashScreenLogic*>(layer)) return "band";
-    if (dynamic_cast<const CMainScreen*>(layer)) return "menu";
-    return "other";
+// The screens these tests tell apart.
+enum class Screen {
+    None,  // no layer at all
+    BoxShot,
+    Publisher,
+    Maker,
+    Band,
+    Menu,
+    Other,  // a layer of any type not tested for
+};
+
+// GoogleTest finds this by its name and prints a screen with it, so a failed comparison shows a
+// readable name.
+void PrintTo(Screen screen, std::ostream* out) {
+    switch (screen) {
+        case Screen::None: *out << "none"; break;
+        case Screen::BoxShot: *out << "box shot"; break;
+        case Screen::Publisher: *out << "publisher"; break;
+        case Screen::Maker: *out << "maker"; break;
+        case Screen::Band: *out << "band"; break;
+        case Screen::Menu: *out << "menu"; break;
+        case Screen::Other: *out << "other"; break;
+    }
 }
 
-std::string TopScreen(const HeadlessGame& game) { return ScreenName(game.TopLayer()); }
+// Tells the screen by the layer's run-time type.
+Screen ScreenOf(const CGameActionLayer* layer) {
+    if (!layer) return Screen::None;
+    if (dynamic_cast<const CBoxShotLogic*>(layer)) return Screen::BoxShot;
+    if (dynamic_cast<const CSplashScreenLogic*>(layer)) return Screen::Publisher;
+    if (dynamic_cast<const COrvikSplashScreenLogic*>(layer)) return Screen::Maker;
+    if (dynamic_cast<const CQuillonSplashScreenLogic*>(layer)) return Screen::Band;
+    if (dynamic_cast<const CMainScreen*>(layer)) return Screen::Menu;
+    return Screen::Other;
+}
+
+Screen TopScreen(const HeadlessGame& game) { return ScreenOf(game.TopLayer()); }
 
 // Sum of the magnitudes of the samples mixed from the given sample on.
 long long Loudness(const std::vector<int16_t>& audio, size_t from) {
@@ -41,21 +66,21 @@
 TEST(StartUp, TheSplashesRunIntoTheMainMenuOnTheirOwnWithTheirSounds) {
     HeadlessGame game;
     ASSERT_TRUE(game.Running());
-    EXPECT_EQ(TopScreen(game), "box shot");
+    EXPECT_EQ(TopScreen(game), Screen::BoxShot);
     ASSERT_NE(game.Rasterizer(), nullptr);
     EXPECT_EQ(game.Rasterizer()->softwareFlag, 1u);
 
     struct Shown {
-        std::string screen;
+        Screen screen = Screen::None;
         long long loudness = 0;
     };
     std::vector<Shown> shown;
     size_t heard = 0;
     // The 500 ticks bound a chain that gets stuck. The test for an empty list comes first, since
     // back() needs an element.
-    for (int tick = 0; tick < 500 && (shown.empty() || shown.back().screen != "menu"); ++tick) {
+    for (int tick = 0; tick < 500 && (shown.empty() || shown.back().screen != Screen::Menu); ++tick) {
         ASSERT_TRUE(game.Tick()) << tick;
-        const std::string screen = TopScreen(game);
+        const Screen screen = TopScreen(game);
         // Adds an entry when the top screen changes, so a screen's ticks share one. Sound mixed
         // during a tick goes to the screen on top after it, and the first tick also takes in
         // whatever was mixed at start-up, as heard begins at 0.
@@ -63,14 +88,23 @@
         shown.back().loudness += Loudness(game.Audio(), heard);
         heard = game.Audio().size();
     }
-    std::vector<std::string> order;
+    std::vector<Screen> order;
     for (const Shown& s : shown) order.push_back(s.screen);
-    ASSERT_EQ(order, (std::vector<std::string>{"box shot", "publisher", "maker", "band", "menu"}));
+    ASSERT_EQ(order, (std::vector<Screen>{Screen::BoxShot, Screen::Publisher, Screen::Maker,
+                                          Screen::Band, Screen::Menu}));
+    // Each screen has exactly one entry, as just asserted, so the sum is that entry's loudness.
+    const auto loudnessOf = [&shown](Screen screen) {
+        long long sum = 0;
+        for (const Shown& s : shown) {
+            if (s.screen == screen) sum += s.loudness;
+        }
+        return sum;
+    };
     // Only the publisher's and the maker's splashes have sounds, and each stops with its splash.
-    EXPECT_EQ(shown[0].loudness, 0);
-    EXPECT_GT(shown[1].loudness, 0);
-    EXPECT_GT(shown[2].loudness, 0);
-    EXPECT_EQ(shown[3].loudness, 0);
+    EXPECT_EQ(loudnessOf(Screen::BoxShot), 0);
+    EXPECT_GT(loudnessOf(Screen::Publisher), 0);
+    EXPECT_GT(loudnessOf(Screen::Maker), 0);
+    EXPECT_EQ(loudnessOf(Screen::Band), 0);
 
     // Every tick drew and showed a frame, and the pictures were really drawn.
     EXPECT_EQ(game.Rasterizer()->presentedFrames.size(), size_t(game.TicksRun()));
@@ -83,20 +117,20 @@
 TEST(StartUp, AKeyOrAClickEndsTheSplashOnScreenButAMoveDoesNot) {
     HeadlessGame game;
     game.Run(5);
-    ASSERT_EQ(TopScreen(game), "box shot");
+    ASSERT_EQ(TopScreen(game), Screen::BoxShot);
     game.PressKey(platform::VK_ESCAPE);
     game.Tick();
-    EXPECT_EQ(TopScreen(game), "publisher");
+    EXPECT_EQ(TopScreen(game), Screen::Publisher);
 
     game.Run(5);
     // Moved to the very place clicked later, with ticks in between, so that the end can be put
     // down to the button and not to the movement.
     game.MoveMouse(320, 240);
     game.Run(3);
-    EXPECT_EQ(TopScreen(game), "publisher");
+    EXPECT_EQ(TopScreen(game), Screen::Publisher);
     game.Click(320, 240);
     game.Run(2);
-    EXPECT_EQ(TopScreen(game), "maker");
+    EXPECT_EQ(TopScreen(game), Screen::Maker);
 }
 
 // All that a run puts out, held by value because the game it came from is gone when two runs are
